The install tests do not cover a dropped file's token that has become too old. They should show that a token still installs just before its age limit, and that just past it the whole batch is refused with the expiry message and nothing imported. Otherwise stale inspections could slip through unnoticed.

A pending drop is usable for a limited time after its inspection, and kDropMaxAgeSecs sets that limit at 899 seconds. JarInstall has a helper for the mods folder and one for installing by token, but nothing that moves time, and the install tests exercise no token that is too old. A token that was never issued gets the same kDropExpired text, so a test with a made-up token cannot show that age counts. If the install command stopped looking at age, a stale inspection would install silently.

The world's clock is a StretchClock that stands still until it is advanced, so the test can age a record without sleeping. I give JarInstall a small advance_secs helper because the test moves time twice. Calling get_pending_drop with a later time would be shorter, but it would only test the table. Going through install also checks that the command passes the launcher's current time, which it probably takes from the same state clock.

With the new test, old.jar is inspected and the clock moves 898 seconds, so install({old}) succeeds. Then fresh.jar is inspected and the clock moves 2 more seconds. The old record is now 900 seconds old and the fresh one is 2 seconds old, so the batch {fresh, old} answers kDropExpired. The earlier successful install must not have renewed the old token. I inspect fresh.jar before the limit passes because storing a record sweeps out expired ones. Inspecting it later would turn the old token into an unknown one, and the age comparison would go untested.

The refused batch goes to a second instance whose mods folder does not exist yet, so the folder's absence shows that the fresh JAR was not imported either. Staging must be empty too. Installing fresh alone afterwards shows that the old token caused the refusal. I check one second on either side of the limit and leave the exact second 899 alone, since that boundary is better pinned in a test of the table itself.

@@ -31,6 +31,8 @@
 struct JarInstall : DropWorld {
   state::Instance target = add_managed("Fabric");
   fs::path mods() const { return fs::path(target.game_dir) / "mods"; }
+  // Ages every record already inspected, without waiting.
+  void advance_secs(std::uint64_t secs) { clock->advance(std::chrono::seconds(secs)); }
   Result<nlohmann::ordered_json> install(const std::vector<std::string>& tokens, bool allow_unknown = false,
                                          const std::string& id = "") {
     // An empty id stands for the Fabric target, so a test can leave it out.
@@ -137,6 +139,25 @@
   EXPECT_TRUE(world.staging_empty());
 }
 
+TEST(DropInstallJars, AnExpiredTokenRefusesTheWholeBatch) {
+  JarInstall world;
+  const auto old = world.token_of(world.jar("old.jar", {"fabric.mod.json"}));
+  world.advance_secs(kDropMaxAgeSecs - 1);
+  auto count = world.install({old});
+  ASSERT_TRUE(count) << count.error();
+  // Inspected before the old record expires, because storing a record sweeps the expired ones and
+  // the old token would then be refused as unknown rather than for its age.
+  const auto fresh = world.token_of(world.jar("fresh.jar", {"fabric.mod.json"}));
+  const auto other = world.add_managed("Fabric");
+  // One second past the limit; the install above must not have renewed the token.
+  world.advance_secs(2);
+  EXPECT_EQ(world.install({fresh, old}, false, other.id).error(), kDropExpired);
+  EXPECT_FALSE(fs::exists(fs::path(other.game_dir) / "mods"));
+  EXPECT_TRUE(world.staging_empty());
+  count = world.install({fresh}, false, other.id);
+  EXPECT_TRUE(count) << count.error();
+}
+
 TEST(DropInstallJars, WaitsForTheOperationLock) {
   JarInstall world;
   const auto token = world.token_of(world.jar("a.jar", {"fabric.mod.json"}));
